When a check in the clipboard tests fails, the report seldom says why. The copy test's checks on how the copied GPX starts and ends answer only true or false. The tests that paste prepared bytes do not show what the paste logged, and the rejected-data cases put raw bytes, NUL included, into their trace. A failure in the copy test should show what the clipboard held after copying, with control bytes readable. A failure after pasting prepared bytes should show the log lines that paste added, and the pasted-route test should also show the canvas size and route count. What passes today must still pass.

These tests check the right things, but their failure reports are thin. In the copy test, `bytes.startsWith(...)`, `bytes.endsWith(...)` and the two checks on `data->text()` sit inside `EXPECT_TRUE`, so a failure reports the expression and the value false, and the bytes themselves are missing. `ASSERT_FALSE(bytes.isEmpty())` has the same weakness: it cannot tell an empty clipboard from one that holds only plain text.

The paste tests have the matching gap on the log side. In `DataThatDoesNotLoadChangesNothing`, `EXPECT_EQ(log().size() > before, c.logged)` compares two booleans, so an unexpected line is reported as true against false without its text. The reader writes its reason for a refusal to that log, and this reason is what I want to read first when a document is refused. `PasteIntoAWindowWithoutDocumentShowsItForSaving` does not consult the log, although a refused document would fail its waypoint count.

I want three small helpers in the fixture class. `printable` turns bytes into text, keeping printable ASCII and writing any other byte as `\x` and two hex digits. `clipboardContents` lists each format on the clipboard with its size and its bytes in that form. `logFrom` returns the log lines from a given index on, or says that no line was added. They belong in `ClipboardTest` and not in the shared `WindowTest`, because the fixture header serves other tests and the need here is local to this file.

For the copy test I prefer one `SCOPED_TRACE(clipboardContents())` right after the Ctrl+C to a message on each check. A trace is attached to any failure in its scope, so one line serves the log check, the emptiness check and the prefix and suffix checks. It also stays in force while the second window pastes, where knowing what the paste was given is just as useful. The cost is that the text is built on passing runs too, which is negligible for a track of three points. I considered rewriting the prefix and suffix checks as `EXPECT_EQ` on substrings, but that would still show only a fragment and would not list the formats.

Suppose the copied document ended in `</trk>`, a bare line feed, `</gpx>` and a NUL. Under the present lines the `endsWith` check reports only that it is false. With the trace, the private format's entry ends in `</trk>\x0a</gpx>\x00`, and the missing carriage return is visible at once. Similarly, the third rejected case, an `x` and a NUL, enters the trace as raw bytes today, which leaves the NUL to whatever prints it. With `printable` it reads `x\x00`.

The pasted-route test needs a different message. `EXPECT_NE(image, before)` fails when the two images are equal, so a pixel comparison would have nothing to show, and the test framework probably prints a `QImage` only as the raw bytes of the object. The useful question is whether the route never arrived or arrived and was not drawn. The canvas size, the number of routes in the document and the lines logged by the paste answer that: a count of 0 points at loading, a count of 1 points at drawing.

A few edge cases matter. `QClipboard::mimeData()` may return a null pointer on some platforms, so `clipboardContents` says that there is no data instead of crashing while it builds a diagnostic. The log count has to be taken before the paste and the text read after it, so the new traces come directly after `Paste1Click`. If nothing was logged, `logFrom` says so explicitly, because an empty trace would look like a fault in the helper. A literal backslash is not escaped, so it could be mistaken for the start of an escape, which I accept in text meant for a human reader.

No expectation changes: each condition compares the same values as before, and the helpers only read the clipboard and the log pane. I see no need for a test of the helpers themselves, since they run on every pass through these tests and affect only the text of a failure. What deserves a look is the output, which can be checked by temporarily breaking one expected value in each test and reading the report.

@@ -27,6 +27,40 @@
     data->setData(ClipboardService::kPrivateMimeType, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
   }
+
+  // The helpers below only word the report of a failed check.
+
+  // Printable ASCII as it is, any other byte (a NUL, a line end) as \x and two hex digits.
+  static std::string printable(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      if (c >= 0x20 && c < 0x7F)
+        out += c;
+      else
+        out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+  }
+  // Every format on the clipboard with its size and its bytes.
+  static std::string clipboardContents() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return "no clipboard data";
+    std::string out = "clipboard formats: " + std::to_string(data->formats().size());
+    for (const QString& format : data->formats()) {
+      const QByteArray bytes = data->data(format);
+      out += "\n  " + format.toStdString() + ", " + std::to_string(bytes.size()) +
+             " bytes: " + printable(bytes);
+    }
+    return out;
+  }
+  // The log lines from index `first` on: those added since log().size() was `first`.
+  std::string logFrom(size_t first) {
+    const std::vector<std::string> lines = log();
+    if (lines.size() <= first) return "no log line added";
+    std::string out = "log lines added:";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
 };
 
 }  // namespace
@@ -35,6 +69,8 @@
   form({writeTrack("a.gpx", "Ridge", 3)});
   select("Ridge");
   key(Qt::Key_C);
+  // In force to the end of the test, so a failed paste below also shows what it was given.
+  SCOPED_TRACE(clipboardContents());
   EXPECT_EQ(lastLog(), "1 track copied");
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   const QByteArray bytes = data->data(ClipboardService::kPrivateMimeType);
@@ -63,8 +99,10 @@
 TEST_F(ClipboardTest, PasteIntoAWindowWithoutDocumentShowsItForSaving) {
   form();
   putPrivate("<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>");
+  const size_t before = log().size();
   // With no document loaded, Paste makes one from the clipboard and enables saving it.
   form_->Paste1Click();
+  SCOPED_TRACE(logFrom(before));
   EXPECT_EQ(form_->CurrentGPX->Waypoints.Count(), 1);
   EXPECT_TRUE(form_->GPXLoaded);
   EXPECT_TRUE(action("tbSaveGPX")->isEnabled());
@@ -80,13 +118,14 @@
       {QByteArray("x") + '\0', false},                       // too short to try
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.toStdString());
+    SCOPED_TRACE(printable(c.bytes));
     form({writeTrack("b.gpx", "Valley")});
     putPrivate(c.bytes);
     select("Valley");
     // Counts log lines before the paste, so only lines the paste added are compared.
     const size_t before = log().size();
     form_->Paste1Click();
+    SCOPED_TRACE(logFrom(before));
     EXPECT_FALSE(form_->GPXModified);
     EXPECT_EQ(form_->CurrentGPX->Tracks.Count(), 1);
     EXPECT_EQ(log().size() > before, c.logged);
@@ -102,6 +141,10 @@
   const QImage& image = form_->findChild<TImageView*>("GPXImage")->canvas().Image();
   const QImage before = image.copy();
   putPrivate(QByteArray("<gpx><rte><rtept lat=\"45.005\" lon=\"4.9\"/><rtept lat=\"45.015\" lon=\"5.1\"/></rte></gpx>") + '\0');
+  const size_t logged = log().size();
   form_->Paste1Click();
-  EXPECT_NE(image, before);  // the route crosses the track's box
+  // The route crosses the track's box. The route count tells a paste that did not load from one
+  // that was not drawn.
+  EXPECT_NE(image, before) << "canvas " << image.width() << "x" << image.height() << ", routes: "
+                           << form_->CurrentGPX->Routes.Count() << ", " << logFrom(logged);
 }
